The console test for the block pool settings only checks that four of the variables can be found, so one registered against the wrong setting would pass unnoticed. Make the test prove that setting each of these four through the console changes its own setting.

The test sets readBlockKilobytes through its console variable and then reads the global, which proves that the two are connected. For blockBufferPoolMegabytes, blockBufferPoolAlignment, recentBlockCacheMegabytes and chunkScratchBufferCount, the loop only expects FindVariable to return something other than null. That shows the name exists but says nothing about which int32 it writes. Four registrations that differ only in a name and a target are easy to mix up when copied, and this loop would accept such a mix-up.

I give each of the four names its global, its initial value and that value as text. For each one, the test compares GetInt with the initial value, sets 8 through the console and expects 8 in the global. It then sets the initial text and expects the initial value back. The four initial values are 16, 4096, 0 and 4, so they all differ from each other and from 8. Because they are distinct, the initial value also works as the failure message that identifies the row. I keep readBlockKilobytes in its own lines, because that part already checks the binding.

Suppose blockBufferPoolMegabytes were registered against the alignment global. The present loop finds a non-null variable and passes. With the new checks, GetInt gives 4096 where 16 is expected, and after the set blockBufferPoolMegabytes is still 16 where 8 is expected. With the correct registration, GetInt gives 16, the global becomes 8 and then returns to 16.

The loop now dereferences the pointer, so the null check has to be an ASSERT, and that can end the test early. The existing Set to 256 stands after the loop and would then be skipped, leaving the console variable at 512 even though the scoped object restores the global. I therefore run it before the loop. Inside the loop the other checks are EXPECTs, so a mismatch does not prevent the variable from being set back. The one assumption I make is that these four accept a Set with flags 0 as readBlockKilobytes does, which is probably so because all five are plain int32 settings.

@@ -37,12 +37,29 @@
   // Reads the global itself, which proves that the console variable writes to the int32 the
   // readers use.
   EXPECT_EQ(readBlockKilobytes, 512);
-  for (const char16* name : {u"blockBufferPoolMegabytes", u"blockBufferPoolAlignment",
-                             u"recentBlockCacheMegabytes", u"chunkScratchBufferCount"}) {
-    EXPECT_NE(ConsoleRegistry::Get()->FindVariable(name), nullptr);
+  // Goes back through the console variable as well; the scoped object restores just the global.
+  // Done before the loop, whose ASSERT may end the test.
+  variable->Set(u"256", 0);
+  // The initial values differ from each other and from 8, so a variable bound to another
+  // setting's global fails.
+  const struct {
+    const char16* name;
+    int32* setting;
+    int32 initial;
+    const char16* initialText;
+  } others[] = {{u"blockBufferPoolMegabytes", &blockBufferPoolMegabytes, 16, u"16"},
+                {u"blockBufferPoolAlignment", &blockBufferPoolAlignment, 4096, u"4096"},
+                {u"recentBlockCacheMegabytes", &recentBlockCacheMegabytes, 0, u"0"},
+                {u"chunkScratchBufferCount", &chunkScratchBufferCount, 4, u"4"}};
+  for (const auto& other : others) {
+    ConsoleVariable* found = ConsoleRegistry::Get()->FindVariable(other.name);
+    ASSERT_NE(found, nullptr) << other.initial;
+    EXPECT_EQ(found->GetInt(), other.initial);
+    found->Set(u"8", 0);
+    EXPECT_EQ(*other.setting, 8) << other.initial;
+    found->Set(other.initialText, 0);
+    EXPECT_EQ(*other.setting, other.initial);
   }
-  // Goes back through the console variable as well; the scoped object restores just the global.
-  variable->Set(u"256", 0);
 }
 
 TEST(BlockPoolSettingsTest, SizesAreFiguredIn64BitsAndNonPositiveValuesTakeTheDefault) {
